Parts with speed limits of zero or more lose their effects when they spin backward. A part driven by a wheel drops to its lower limit as soon as the wheel turns in reverse, so with a lower limit of 0 it stands still while the vehicle backs up. A fast reverse spin still switches to the blur object, but that object runs at its lower limit, and the trailing copies stay at their minimum count. Reverse spin should look like forward spin turned around. Forward speeds, and limits or ranges that already include negative speeds, should behave as they do today.

The gap is in how negative speeds are converted. SpeedToPercent clamps its result to 0 to 1, so when both ends of rotationSpeedLimit are zero or more, with the lower one in x, any negative speed comes out as percentage 0. That percentage means the lower limit, turning forward. The wheel component passes a signed rpm through SetSpeed, which the header defines as exactly that clamped conversion, so the sign is lost there.

An example shows it. With a wheel at -120 rpm and rpmToRoationSpeedRatio at 2, the requested speed is -120 / 60 * 360 * 2, which is -1440 degrees a second. If the part has limits 0 and 3600, SpeedToPercent returns 0 and speed() returns 0, so the part stands still while the wheel under it turns backward. At +120 rpm the same part gets 0.4 and turns at 1440.

The ghost component is inconsistent in the same situation. It decides on the blur with std::fabs(s) > speedLimit, so a reverse spin is clearly meant to count there. Yet the ghost count comes from an InverseLerp over the signed s, and the blur object's percentage comes from SpeedToPercent(s). With the default range of 1800 to 3600 and ghostCount 0 to 5, a speed of 2700 gives 2 ghosts, while -2700 gives none. At -4000, above the default speedLimit of 3600 in magnitude, the blur object appears, but with limits 0 and 360 it gets percentage 0 and does not turn at all.

What makes a fix possible without new state is that speed() blends linearly and does not clamp. A percentage below 0 is already legal and goes past the lower limit. So the reverse of any reachable forward speed can be written as a percentage: if p is the percentage for the magnitude, I need q such that x + range * q equals -(x + range * p), which gives q = -p - 2 * x / range. With limits 100 and 500, a speed of -200 has p = 0.25 and q = -0.75, and speed() then returns 100 - 300, which is -200.

The obvious alternative is to change SpeedToPercent itself. I decide against it because its clamped result is a contract that others use: SetSpeed in the header is built on it, and BikePedal clamps its result again between its own percentages. Negative values coming out of it could change code that has nothing to do with this request. A separate ReversiblePercent, called just by the wheel and blur code, keeps SpeedToPercent as it is.

Another option is to flip speedScale when the speed is negative. That field is registered and set by whoever configures the part, so writing to it at run time would mix configuration with state, and a scale that is deliberately negative would have to be remembered somewhere. Expressing the direction through speedPercent avoids this, because speedPercent is already the value these components write every frame.

Not every range should be mirrored. Limits such as -3600 to 3600 already say what a negative speed means, and SpeedToPercent maps them correctly. ForwardOnly therefore checks that both ends are zero or more, and anything else goes through the present conversion. The same test guards the ghost count: a rotationSpeedRange with a negative end keeps comparing the signed speed, and a range without one compares the magnitude.

A lower limit above zero needs some care. With limits 100 and 500 there is no reachable speed between -100 and 100, so mirroring every negative value would make a part flip between 100 and -100 whenever a resting wheel reports tiny rpm values around zero. I keep the present result while the magnitude is no larger than the lower limit. A speed of -100 still gives 100 forward, and -101 gives -101. A jump remains at that point, but it lies at a real reverse speed and not at standstill, where noise is most likely.

Limits may also be written the other way round, with x larger than y. The conversion formula holds there as well, since the range is simply negative: limits 500 and 100 with -200 give p = 0.75 and q = 1.75, and the blend returns -200. For that reason the threshold uses the smaller of the two limits and not x. Equal limits have no range to divide by and always give the same speed, so they keep going through SpeedToPercent, which returns 0 for them.

Magnitudes beyond the upper limit stay capped, because the percentage is clamped before it is mirrored. With limits 100 and 500, -700 gives p = 1 and q = -1.5, so the part turns at -500. For the blur object at -4000 with limits 0 and 360, the result is -1 and a speed of -360, so it turns backward at its top speed instead of standing still.

The wheel component has the rpm conversion twice, once in Start with a fallback to 0 when there is no wheel, and once in Update. Both have to change in the same way, otherwise the first frame could show a different direction from the later ones. I put the conversion into one helper, TurnWithWheel, which takes a null wheel as speed 0. The existing conditions around the two calls stay, so a part whose wheel is missing in Update keeps its last percentage as it does now.

Once a wheel can drive a part backward, that part's speed() becomes negative, and the ghost component may well read exactly that part. The ghost count and the blur percentage therefore belong to the same change: fixing the wheel alone would give a part that spins backward without its trail. The history in eulerFrames records the source's angles whatever the direction, so I expect the ghosts to trail on the correct side without extra work.

The effect that others will notice is that speedPercent can now lie outside 0 to 1 on parts driven by a wheel and on blur objects. Anything that reads that field and assumes a share between 0 and 1 should be checked, although speed() copes with it. A part that was meant to stop while the wheel reverses will now turn backward, which is the point of the request.

Tests should pin the conversions through the components. A wheel at -120 rpm with ratio 2 and limits 0 and 3600 should give a speed of -1440, and +120 rpm should still give 1440. Limits 100 and 500 should give -200 for a requested -200 and stay at 100 for a requested -50. Limits of -3600 to 3600 should behave the same before and after. On the ghost side, speeds of 2700 and -2700 should both lead to a target of 2 with the defaults, and a blur object with limits 0 and 360 should reach -360 at -4000. Floating-point results need a small tolerance.

@@ -5,6 +5,11 @@
  * WheelColliderToScrewRotation feeds it from the nearest wheel, BikePedal picks a percentage from
  * driving state, and ScrewRotationGhostEffect reads its speed to place ghosts. They run in
  * separate Updates, so a value may take effect one frame later.
+ *
+ * Reverse spin mirrors forward spin. Speed limits are usually written for forward speeds alone,
+ * so the wheel and ghost components turn a negative speed into a percentage below the usual 0 to
+ * 1, which speed() carries past the lower limit into the other direction. Limits that already
+ * include negative speeds are used as written.
  */
 #include "driving/parts/ScrewGhostEffect.h"
 
@@ -20,6 +25,53 @@
 
 using namespace engine;
 
+// ---- Reverse spin ----------------------------------------------------------
+
+namespace {
+bool ForwardOnly(const Vector2& range) {
+    // A range with a negative end already says what reverse speeds mean, so mirroring is left to
+    // the ranges without one. Zero counts as forward, which covers limits such as 0 to 360.
+    return range.x >= 0 && range.y >= 0;
+}
+
+float ReversiblePercent(const ScrewGhostEffect* screw, float value) {
+    // Like SpeedToPercent, but a reverse speed comes out as the mirror image of the forward one
+    // instead of being clamped to the lower limit.
+    const Vector2& limit = screw->rotationSpeedLimit;
+    float range = screw->SpeedOffsetLength();
+    // Equal limits give the same speed at any percentage, so there is nothing to mirror and no
+    // range to divide by.
+    if (value >= 0 || range == 0 || !ForwardOnly(limit)) return screw->SpeedToPercent(value);
+    // With limits 100 and 500 no speed between -100 and 100 can be reached. A wheel at rest whose
+    // rpm wavers around zero would flip the part between the two, so slow reverse speeds stay at
+    // the lower limit forward. The smaller limit is taken because x may be the larger one.
+    if (-value <= Mathf::Min(limit.x, limit.y)) return screw->SpeedToPercent(value);
+    // Solves x + range * q = -(x + range * forward) for q. With limits 100 and 500, -200 has
+    // forward 0.25 and gives -0.75, which speed() turns back into -200. The clamp on forward
+    // still caps the size: -700 gives -1.5, hence -500.
+    float forward = screw->SpeedToPercent(-value);
+    return -forward - 2 * limit.x / range;
+}
+
+int GhostCountAt(float speed, const Vector2& speedRange, const Vector2& count) {
+    // A range for forward speeds is compared with the magnitude, so that 2700 and -2700 leave
+    // equally long trails.
+    float reached = ForwardOnly(speedRange) ? std::fabs(speed) : speed;
+    float t = Mathf::Clamp01(Mathf::InverseLerp(speedRange.x, speedRange.y, reached));
+    // The fraction is cut off: for a range of 100 to 500, speed 300 gives t = 0.5, and a count of
+    // 0 to 5 then gives 2.5, so 2 ghosts.
+    return static_cast<int>(std::trunc(count.x + (count.y - count.x) * t));
+}
+
+void TurnWithWheel(ScrewGhostEffect* screw, WheelCollider* wheel, float ratio) {
+    // Dividing by 60 gives turns per second and 360 makes that degrees: 120 rpm is 720 degrees a
+    // second before the ratio is applied. Without a wheel the speed is 0.
+    float speed = wheel ? wheel->rpm() / 60 * 360 * ratio : 0.f;
+    // A wheel rolling backward has a negative rpm, and the part follows it in that direction.
+    screw->speedPercent = ReversiblePercent(screw, speed);
+}
+}  // namespace
+
 // ---- ScrewGhostEffect ------------------------------------------------------
 
 Transform* ScrewGhostEffect::root() {
@@ -37,13 +89,15 @@
 
 float ScrewGhostEffect::speed() const {
     // A linear blend without clamping: limits of 100 and 500 with speedPercent 0.25 give 200
-    // degrees a second, and a percentage outside 0 to 1 goes past the limits.
+    // degrees a second, and a percentage outside 0 to 1 goes past the limits. ReversiblePercent
+    // depends on this to express reverse spin: with the same limits, -0.75 gives -200.
     return rotationSpeedLimit.x + (rotationSpeedLimit.y - rotationSpeedLimit.x) * speedPercent;
 }
 
 float ScrewGhostEffect::SpeedToPercent(float value) const {
     // Inverse of speed(), but clamped: with limits 100 and 500, 200 gives 0.25 and 700 gives 1.
-    // Equal limits would divide by zero, so they give 0.
+    // Equal limits would divide by zero, so they give 0. A negative speed gives 0 as well with
+    // these limits; ReversiblePercent is the variant that keeps its direction.
     float range = SpeedOffsetLength();
     if (range == 0) return 0;
     return Mathf::Clamp01((value - rotationSpeedLimit.x) / range);
@@ -139,10 +193,9 @@
 void ScrewRotationGhostEffect::Update() {
     if (!screwItem || !sourceRotation) return;
     float s = screwItem->speed();
-    float t = Mathf::Clamp01(Mathf::InverseLerp(rotationSpeedRange.x, rotationSpeedRange.y, s));
-    // The fraction is cut off: for a range of 100 to 500, speed 300 gives t = 0.5, and ghostCount
-    // 0 to 5 then gives 2.5, so 2 ghosts.
-    targetGhostCount = static_cast<int>(std::trunc(ghostCount.x + (ghostCount.y - ghostCount.x) * t));
+    targetGhostCount = GhostCountAt(s, rotationSpeedRange, ghostCount);
+    // The history holds the angles as they were, so ghosts trail behind the part whichever way it
+    // turns.
     eulerFrames.push_back(sourceRotation->localEulerAngles());
     // One frame is added and at most one dropped per update, so the history stops growing at the
     // limit. After the target count falls it may stay longer than needed, which does no harm
@@ -156,8 +209,9 @@
     if (ghostEffectItemRoot) {
         Show(ghostEffectItemRoot->gameObject(), inGhostEffectState);
         // The blur object has its own speed limits, so the speed is converted into its percentage
-        // instead of copying screwItem's.
-        ghostEffectItemRoot->speedPercent = ghostEffectItemRoot->SpeedToPercent(s);
+        // instead of copying screwItem's. The direction is kept: at -4000 a blur with limits 0 and
+        // 360 turns at -360.
+        ghostEffectItemRoot->speedPercent = ReversiblePercent(ghostEffectItemRoot.get(), s);
     }
     Show(sourceRotation->gameObject(), !inGhostEffectState);
     // Runs after UpdateGhosts because a ghost just created or reused there may be active and has
@@ -195,13 +249,13 @@
             wheel = w;
         }
     }
-    // Dividing by 60 gives turns per second and 360 makes that degrees: 120 rpm is 720 degrees a
-    // second before the ratio is applied.
-    if (lightScrew) lightScrew->SetSpeed(wheel ? wheel->rpm() / 60 * 360 * rpmToRoationSpeedRatio : 0.f);
+    // Also called when no wheel was found, which sets the part to speed 0 once.
+    if (lightScrew) TurnWithWheel(lightScrew.get(), wheel.get(), rpmToRoationSpeedRatio);
 }
 
 void WheelColliderToScrewRotation::Update() {
-    if (wheel && lightScrew) lightScrew->SetSpeed(wheel->rpm() / 60 * 360 * rpmToRoationSpeedRatio);
+    // If the wheel is gone the part keeps its last percentage.
+    if (wheel && lightScrew) TurnWithWheel(lightScrew.get(), wheel.get(), rpmToRoationSpeedRatio);
 }
 
 void WheelColliderToScrewRotation::Reflect(TypeInfo<WheelColliderToScrewRotation>& t) {
